The measuring line can only run freely between its two ends, so reading a distance along one graph axis means steering the pointer exactly along that axis. This is awkward, more so when the mapping region is rotated.

Holding Shift while the second end is placed should keep the line parallel to whichever graph axis is nearer the pointer. The status bar should then give the signed change along that axis, and the decades too where the axis is logarithmic. The held line should look different from a free one, and be visible between two clicks as well. Without Shift, behaviour stays as it is.

The second end of the line is always the event itself. While the line is being made, `Measure` stores `ends_[1] = event` as the provisional end, and `ButtonUp` stores the same thing as the final one. Whatever pixel the event carries becomes the end, so the user has no means of asking for a purely horizontal or purely vertical measurement in graph terms.

The read-out shows the cost. `Measure` converts both ends with `PixelToGraph`, takes `dx` and `dy`, and prints the length and the angle. If the pointer is a few pixels off the axis, the length mixes both coordinates, and the two axes of a plot often carry unrelated units. On a logarithmic axis a plain difference also says little about how many decades the line spans.

Take a linear mapping with ten pixels per graph unit on both axes, where pixel (100, 200) stands for graph (10, 0). The user presses there and drags to pixel (160, 195), which is graph (16, 0.5). Today the pane reads "Position (16, 0.5)   Len,Angle (6.0208, 4.8)", although the distance wanted along X is 6.

Shift is the natural key. `ToolEvent` already carries `shift`, and `TrackMgr` does not snap an event while Shift is held, so a held end does not compete with the grid. Ctrl is taken, because a press with Ctrl goes to `ModifiedClick`. One consequence is that a press made with Shift already down gives an unsnapped first end. A user who wants a snapped start presses first and adds Shift afterwards.

I hold the end in graph space and not in pixels. Copying the start's pixel x or y would be shorter, but it is wrong as soon as the mapping region is rotated, because a line of constant graph Y is then oblique on the image. `HoldToAxis` builds two graph points instead, one with the pointer's X and the start's Y and the other the reverse, and maps both back to pixels. The one nearer the pointer wins, and a tie goes to X.

Comparing in pixels is deliberate. Comparing the graph differences `dx` and `dy` would nearly always favour the axis with the larger units. In the example the candidates are pixel (160, 200), which is 5 pixels from the pointer, and pixel (100, 195), which is 60 pixels away. The line is therefore held along X and ends at (160, 200).

`GraphToPixel` writes log10 values into its input on a logarithmic axis, so the two graph points are scratch variables that are not read again. If any of the conversions fails, `HoldToAxis` reports `kHeldNone` and leaves the end untouched, and the line is then a free one. I prefer that to holding it to the one axis that happened to convert, which might be the wrong one. When the pointer is exactly on the start there is no direction yet, so the end stays where it is. A round trip through the mapping could otherwise leave a tiny non-zero change in the pane.

The tool has to remember which axis was chosen, because later hovers print the measure again and each redraw needs the same pen. The class has no member for this, but the stored end is a private copy of an event. `SecondEnd` therefore puts the result into that copy's `shift`: `kHeldNone`, `kHeldAlongX` or `kHeldAlongY`. The caller's event is not modified, and without Shift the stored value is 0.

For a held line I do not reuse the length and angle text. The end has been converted to pixels and back, so the coordinate that should be unchanged may carry a rounding residue. If that axis has very large units, the residue could disturb both the length and the angle. `ShowHeldMeasure` reads only the chosen coordinate, so the example gives "Position (16, 0.5)   Along X (6)". The sign is kept, so a line drawn to the left reads negative. The position remains the pointer's own.

On a logarithmic axis the decades follow the difference. A line from X 10 to X 1000 reads "Along X (990, 2 decades)". I take the difference of the two log10 values only when both values are positive. `PixelToGraph` probably guarantees this on such an axis, but the check is cheap and keeps a NaN out of the pane.

Drawing needs care because the feedback is not-xor: a second identical drawing is what removes the first. `DrawLine` chooses `PenStyle::Dotted` from `ends_[1].shift`, which belongs to the stored end and not to the current event. If the user releases Shift between two moves, the old line is still erased with the dotted pen, since the erase happens before `ends_[1]` is replaced. `ButtonUp` keeps the same order.

Between two clicks `Measure` draws no line today, because only `pressed` leads to a `DrawLine` at the end. That is acceptable while the line would end at the pointer, but a held end is somewhere else. So a hover with a held provisional end now draws the line too. The existing erase condition already covers `pointCount_ == 1`, so the next hover takes it off, and `ButtonUp` erases it through `lineShown_`. Only the comment about what could be left on screen needs widening.

The state of Shift in the latest event decides. If Shift is released before the button, the final line is free and runs to the release position. Pressing or releasing Shift without moving the mouse changes nothing until the next move, which seems fine for a rubber line. Automatic scrolling probably goes through the same drag path with a fresh event, but that still has to be checked.

Tests should pin down the example above with and without Shift, including both exact pane texts, and a mostly vertical drag that is held along Y. A rotated region should show that the end follows the graph axis and not the image axis, and a logarithmic axis should show the decades. A two-click sequence with Shift held should check that `LineShown()` is true during the hover. Changing Shift between moves and then cancelling should leave the drawing surface as it was before the press.

@@ -1,12 +1,81 @@
 #include "tools/CollectLineTool.h"
 
 #include "database/PlumeData.h"
+#include "mapping/TransformData.h"
 #include "tools/Cursor.h"
 #include "tools/ToolView.h"
 #include "tools/TrackMgr.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What the `shift` of the stored second end says: the graph axis the line is held to.
+constexpr int kHeldNone = 0;
+constexpr int kHeldAlongX = 1;
+constexpr int kHeldAlongY = 2;
+
+double Distance(const DPoint& a, const DPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Moves the pixel position `end` so that the line from `start` runs along one graph axis,
+// the one that takes `end` less far on the image. Returns the axis; kHeldNone, with `end`
+// untouched, where the mapping cannot convert a position.
+int HoldToAxis(const TransformData& mapping, const DPoint& start, DPoint& end) {
+    DPoint from;
+    DPoint to;
+    if (!mapping.PixelToGraph(start, from) || !mapping.PixelToGraph(end, to)) {
+        return kHeldNone;
+    }
+    if (end == start) {
+        return kHeldAlongX; // no direction yet; a round trip would only add rounding
+    }
+    // Scratch points: GraphToPixel writes log10 values into them on a logarithmic axis.
+    DPoint graphX{to.x, from.y};
+    DPoint graphY{from.x, to.y};
+    DPoint pixelX;
+    DPoint pixelY;
+    if (!mapping.GraphToPixel(graphX, pixelX) || !mapping.GraphToPixel(graphY, pixelY)) {
+        return kHeldNone;
+    }
+    const bool alongX = Distance(pixelX, end) <= Distance(pixelY, end);
+    end = alongX ? pixelX : pixelY;
+    return alongX ? kHeldAlongX : kHeldAlongY;
+}
+
+// The event as the second end of a line from `start`: with Shift down its pixel position is
+// held to a graph axis, and its `shift` becomes the axis.
+ToolEvent SecondEnd(const PlumeData* database, const ToolEvent& start, const ToolEvent& event) {
+    ToolEvent end = event;
+    end.shift = kHeldNone;
+    if (event.shift != 0 && database != nullptr) {
+        end.shift = HoldToAxis(database->Mapping(), start.pixel, end.pixel);
+    }
+    return end;
+}
+
+// Pane 0 for a held line: the pointer's position and the signed change along the axis, with
+// the decades it spans on a logarithmic one. The other coordinate is left out: the mapping's
+// rounding may have moved it a little.
+void ShowHeldMeasure(Tool& tool, const TransformData& mapping, const DPoint& pointer,
+                     const DPoint& from, const DPoint& to, int held) {
+    const bool alongX = held == kHeldAlongX;
+    const char* axis = alongX ? "X" : "Y";
+    const double first = alongX ? from.x : from.y;
+    const double second = alongX ? to.x : to.y;
+    const bool logarithmic = (alongX ? mapping.logX : mapping.logY) != 0;
+    if (logarithmic && first > 0.0 && second > 0.0) {
+        tool.ShowStatus("Position (%g, %g)   Along %s (%g, %g decades)", pointer.x, pointer.y,
+                        axis, second - first, std::log10(second) - std::log10(first));
+    } else {
+        tool.ShowStatus("Position (%g, %g)   Along %s (%g)", pointer.x, pointer.y, axis,
+                        second - first);
+    }
+}
+
+} // namespace
 
 void CollectLineTool::Reset() {
     pointCount_ = 0;
@@ -44,11 +113,11 @@
         return; // a click: the second click ends the line
     }
     // The rubber line ran to the last drag position; the line is drawn again to where the
-    // button came up, which snapping may have moved.
+    // button came up, which snapping or a held Shift may have moved.
     if (lineShown_) {
         DrawLine(event);
     }
-    ends_[1] = event;
+    ends_[1] = SecondEnd(database_, ends_[0], event);
     pointCount_ = 2;
     DrawLine(event);
     lineShown_ = true;
@@ -73,28 +142,34 @@
     } else {
         const bool pressed = event.button != 0;
         // The provisional end is about to move: a rubber line to the old one goes first. (A
-        // line left from a drag that came back as a click would otherwise stay on screen
-        // while the hover moves its end, and could not be erased.)
+        // line left from a drag that came back as a click, or drawn by the last hover with
+        // Shift held, would otherwise stay on screen while the hover moves its end, and
+        // could not be erased.)
         if (lineShown_ && (pressed || pointCount_ == 1)) {
             DrawLine(event);
             lineShown_ = false;
         }
         if (pointCount_ == 1) {
-            ends_[1] = event; // provisional end
+            ends_[1] = SecondEnd(database_, ends_[0], event); // provisional end
         }
         DPoint a0;
         DPoint a1;
         if (database_->Mapping().PixelToGraph(ends_[0].pixel, a0) &&
             database_->Mapping().PixelToGraph(ends_[1].pixel, a1)) {
-            const double dx = a1.x - a0.x;
-            const double dy = a1.y - a0.y;
-            ShowStatus("Position (%g, %g)   Len,Angle (%g, %.1f)", graph.x, graph.y,
-                       std::sqrt(dx * dx + dy * dy), Angle(dx, dy));
+            if (ends_[1].shift != kHeldNone) {
+                ShowHeldMeasure(*this, database_->Mapping(), graph, a0, a1, ends_[1].shift);
+            } else {
+                const double dx = a1.x - a0.x;
+                const double dy = a1.y - a0.y;
+                ShowStatus("Position (%g, %g)   Len,Angle (%g, %.1f)", graph.x, graph.y,
+                           std::sqrt(dx * dx + dy * dy), Angle(dx, dy));
+            }
         } else {
             // An end the mapping cannot convert has no length to show.
             ShowStatus("%s", "");
         }
-        if (pressed) {
+        // A held end lies away from the pointer, so between two clicks its line is shown too.
+        if (pressed || (pointCount_ == 1 && ends_[1].shift != kHeldNone)) {
             DrawLine(event);
             lineShown_ = true;
         }
@@ -131,7 +206,10 @@
 
 void CollectLineTool::DrawLine(ToolEvent& event) {
     DrawContext& context = event.context;
-    context.SelectFeedbackPen(PenStyle::Solid);
+    // The stored end decides the style, not the event: a line is erased with the pen that
+    // drew it, even when Shift has changed since.
+    const bool held = ends_[1].shift != kHeldNone;
+    context.SelectFeedbackPen(held ? PenStyle::Dotted : PenStyle::Solid);
     context.MoveTo(context.ToLogical(ends_[0].pixel.x), context.ToLogical(ends_[0].pixel.y));
     context.LineTo(context.ToLogical(ends_[1].pixel.x), context.ToLogical(ends_[1].pixel.y));
     context.RestorePen();
